The QML that a button exports does not do what the button does in the panel. A latching value button drops its channel to 0 as soon as it is released, instead of holding the pressed value until it is switched off. A "pictvalue" button sends nothing. A latching button with a fixed-duration score line never plays it, and a non-latching button with a held line such as "i 1 0 -1" starts a note that it never ends. The exported button should handle these cases like the panel button, because a silent control or a hanging note makes the export unusable.

The handlers that getQml() writes depend on the type and on the latch setting, but the present branches cover only some of the combinations. The "value" branch ignores latch completely. The event branch looks at latch first and asks about the duration only inside that case. So some combinations get a handler that does the wrong thing, and one gets no handler at all.

The value branch always writes onPressedChanged, with pressedValue sent while pressed is true and 0 sent otherwise. That is right for a plain push button. With latch set, the fragment also contains "checkable: true", so the QML button stays checked after the finger is lifted, yet its channel has already gone back to 0. The look and the value then contradict each other. The declaration of getValue() describes the panel's rule: the pressed value while the button is on, else 0.

Take a latching value button on channel "gate" with a pressed value of 1. Under the present lines, a click sends 1 at the press and 0 at the release, and the second click does the same again. Under the new lines, the handler is onCheckedChanged and tests checked, so the first click leaves "gate" at 1 and the second one sets it to 0.

The picture kind is a separate omission. performAction() lets both "value" and "pictvalue" go on to the channel code, but getQml() compares the type with "value" alone. A "pictvalue" button therefore exports isEnventButton as true and has no handler. It is a value button with a different look, so it should export isEnventButton as false and get the same handler as "value".

For the event kinds, the condition is latch together with a line that is not empty, and inside it a handler is written only if isIndefinite() holds. A latching button with "i 1 0 5" passes the outer test and fails the inner one, so nothing is appended and the button plays nothing. In performAction() a fixed line is queued when the button switches on, so the matching export is an onCheckedChanged handler that calls readScore with 'i 1 0 5' when checked becomes true and does nothing when it becomes false.

The opposite case is worse to listen to. A button without latch always reaches the onClicked branch, whatever its duration is. With "i 1 0 -1", each click calls csound.readScore('i 1 0 -1') and nothing ever sends the line that ends it. The new lines write an onPressedChanged handler that reads 'i 1 0 -1' when pressed becomes true and 'i -1 0 -1' when it becomes false. The second text is what turnOffLine() is documented to return for such a line.

I use pressed rather than clicked for that case because a click is a single moment, while a held note needs two. If the pointer is dragged off the button before it is let go, a click may never arrive, but pressed still returns to false. The note therefore ends in that case as well, which matters more than the exact moment at which it begins.

The clearest structure is to decide the duration first and the latch second. A held line always needs a start and an end, and latch only chooses which QML property drives them: checked or pressed. A fixed line needs only a start, and latch chooses between onCheckedChanged and onClicked. Adding more branches to the present nesting would work too, but that nesting is how the missing combination went unnoticed. I therefore put each family into its own small function, qmlValueHandler() and qmlEventHandler(), which leaves getQml() with nothing but the choice between them.

These functions can live in the anonymous namespace because they need no access to the object. isIndefinite() and turnOffLine() are public static members, so they can be called from there, and the channel name, the score line and the latch flag are passed in. This also means that the class declaration does not change. For the value kinds I add isValueKind(), which performAction() uses as well, so the export and the panel share one answer to which types send a number.

I want the output for the combinations that already work to stay exactly as it is, because somebody may compare exported documents. A "value" button without latch still gets the same onPressedChanged block, including its uneven indentation. A latching button with a held line still gets the "(checked) ?" expression, without leading tabs or a line end, as today. A plain button with a fixed line keeps its onClicked line, including the blank before the line end.

An empty event line needs some care. Today a button with no line gets onClicked with an empty string, with latch or without. isIndefinite() is false for an empty line, since there is no third field, so both cases arrive at the fixed-duration part. There the latching case returns an empty string explicitly, and the other one falls through to the onClicked text. Only the latching result differs from the present one: it loses a handler that reads an empty score line, and performAction() queues nothing for an empty line either.

Escaping has to move together with the text. The channel name goes into a literal with double quotes, while the score lines go into literals with single quotes, so each function calls jsStringBody() with the quote that it writes itself. The turn-off line is escaped separately, after it has been built from the raw line. The handler templates now contain several placeholders, and all their values go into a single arg() call, so a percent sign followed by a digit in a channel name or a score line is left alone.

The QML properties behave suitably for this. A checkable button starts unchecked unless it is told otherwise, so onCheckedChanged should not fire while the document loads, and no value or note is sent before the user acts. The checked state normally changes at the release rather than at the press, which the existing handler for latched held lines already accepts. I follow it, so that the latching cases agree with each other.

A test should call getQml() for each pairing of kind, latch and duration. For a latching value button it should find onCheckedChanged and no onPressedChanged, and "pictvalue" should produce the same text as "value" when the other settings are equal. For "i 1 0 5" with latch it should find one readScore call, guarded by checked. For "i 1 0 -1" without latch it should find both 'i 1 0 -1' and 'i -1 0 -1' under onPressedChanged and no onClicked. The three combinations that work today deserve exact comparisons, and a score line containing an apostrophe would pin down the escaping.

@@ -55,6 +55,13 @@
     return pieces;
 }
 
+// The kinds that send a number on their channel; "pictvalue" differs from "value" only in its
+// look.
+bool isValueKind(const QString &type)
+{
+    return type == QLatin1String("value") || type == QLatin1String("pictvalue");
+}
+
 QPixmap squarePixmap(const QColor &colour)
 {
     QPixmap pixmap(8, 8);
@@ -80,6 +87,48 @@
 {
     QString shown = text;
     return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The QML handler of a value kind: the channel holds pressedValue while the button is on and 0
+// once it is off. A latching button is on while it is checked, any other while it is held down.
+QString qmlValueHandler(const QString &channel, bool latch)
+{
+    const QString handler =
+        latch ? QStringLiteral("onCheckedChanged") : QStringLiteral("onPressedChanged");
+    const QString state = latch ? QStringLiteral("checked") : QStringLiteral("pressed");
+    // The second argument of jsStringBody() is the quote that surrounds the text in the QML:
+    // double for the channel here, single for the score lines below.
+    return QStringLiteral("\n\t\t%1: {\n            if (%2) {\n"
+                          "\t\t\t\tcsound.setControlChannel(\"%3\", pressedValue );\n"
+                          "\t\t\t} else {\n"
+                          "\t\t\t\tcsound.setControlChannel(\"%3\", 0 );\n"
+                          "\t\t\t}\n\t\t}\n\t\t\t\t ")
+        .arg(handler, state, jsStringBody(channel, QLatin1Char('"')));
+}
+
+// The QML handler of an event kind. The duration decides first: a held note needs a start and an
+// end, a note with a fixed duration only a start.
+QString qmlEventHandler(const QString &eventLine, bool latch)
+{
+    const QString line = jsStringBody(eventLine, QLatin1Char('\''));
+    if (VornButton::isIndefinite(eventLine)) {
+        // Switching on starts the held note and switching off ends it: "i 1 0 -1" is paired with
+        // "i -1 0 -1". Passing all texts in one arg() call keeps percent signs in the lines from
+        // being replaced.
+        const QString offLine =
+            jsStringBody(VornButton::turnOffLine(eventLine), QLatin1Char('\''));
+        return QStringLiteral("%1: (%2) ? csound.readScore('%3') : csound.readScore('%4')")
+            .arg(latch ? QStringLiteral("onCheckedChanged") : QStringLiteral("onPressedChanged"),
+                 latch ? QStringLiteral("checked") : QStringLiteral("pressed"), line, offLine);
+    }
+    if (latch) {
+        if (eventLine.isEmpty())
+            return QString();
+        // Played when switching on; switching off sends nothing, as in performAction().
+        return QStringLiteral("\t\tonCheckedChanged: { if (checked) csound.readScore('%1') }\n")
+            .arg(line);
+    }
+    return QStringLiteral("\t\tonClicked: csound.readScore('%1') \n").arg(line);
 }
 
 } // namespace
@@ -237,14 +286,11 @@
 
 // Captions, channel names and score lines are user text: each goes into its JavaScript string
 // literal escaped, so a quote or a line break cannot end the literal or break the document.
+// The handlers follow the panel's button, with and without latch.
 QString VornButton::getQml()
 {
     const QString type = property("TNLT_type").toString();
-    const QString eventLine = property("TNLT_eventLine").toString();
     const bool latch = property("TNLT_latch").toBool();
-    // The second argument is the quote that surrounds the text in the QML: double for the channel
-    // and the caption, single for the score lines further down.
-    const QString channel = jsStringBody(getChannelName(), QLatin1Char('"'));
 
     QString qml = QStringLiteral("\tButton { \n");
     const QRect place = geometry();
@@ -260,32 +306,12 @@
         qml += QStringLiteral("\t\tcheckable: true\n");
     qml += QStringLiteral("\t\tproperty double pressedValue: %1\n")
                .arg(controltexts::shortest(property("TNLT_pressedValue").toDouble()));
-    qml +=
-        QStringLiteral("\t\tproperty bool isEnventButton: %1\n")
-            .arg(type == QLatin1String("value") ? QStringLiteral("false") : QStringLiteral("true"));
-    // A value button holds its channel at pressedValue while it is down and sets it to 0 on
-    // release.
-    if (type == QLatin1String("value")) {
-        qml += QStringLiteral("\n\t\tonPressedChanged: {\n            if (pressed) {\n"
-                              "\t\t\t\tcsound.setControlChannel(\"%1\", pressedValue );\n"
-                              "\t\t\t} else {\n"
-                              "\t\t\t\tcsound.setControlChannel(\"%1\", 0 );\n"
-                              "\t\t\t}\n\t\t}\n\t\t\t\t ")
-                   .arg(channel);
-    } else if (type == QLatin1String("event") || type == QLatin1String("pictevent")) {
-        const QString line = jsStringBody(eventLine, QLatin1Char('\''));
-        if (latch && !eventLine.isEmpty()) {
-            // Checking starts the held note and unchecking ends it: "i 1 0 -1" is paired with "i
-            // -1 0 -1". Passing both lines in one arg() call keeps percent signs in the first from
-            // being replaced.
-            if (isIndefinite(eventLine))
-                qml += QStringLiteral("onCheckedChanged: (checked) ? csound.readScore('%1') : "
-                                      "csound.readScore('%2')")
-                           .arg(line, jsStringBody(turnOffLine(eventLine), QLatin1Char('\'')));
-        } else {
-            qml += QStringLiteral("\t\tonClicked: csound.readScore('%1') \n").arg(line);
-        }
-    }
+    qml += QStringLiteral("\t\tproperty bool isEnventButton: %1\n")
+               .arg(boolText(!isValueKind(type)));
+    if (isValueKind(type))
+        qml += qmlValueHandler(getChannelName(), latch);
+    else if (type == QLatin1String("event") || type == QLatin1String("pictevent"))
+        qml += qmlEventHandler(property("TNLT_eventLine").toString(), latch);
     qml += QStringLiteral("\t}\n");
     return qml;
 }
@@ -615,7 +641,7 @@
         }
         return;
     }
-    if (type != QLatin1String("value") && type != QLatin1String("pictvalue"))
+    if (!isValueKind(type))
         return; // "pict", an event kind without a line, an unknown kind
 
     // A leading underscore marks names with a built-in meaning; other names are ordinary channels
